When a frame picture differs from its recording, FramePicturesTest says only "frame N shows a different picture". It names at most the first ten frames, and it says nothing about differences when the game ran a different number of frames.

A failure should tell me which scene the frame belongs to and how far into the scene it is, plus the battle timers during a battle. It should also leave the picture that was drawn as an image file I can open. Long stretches of differing frames should not crowd out later scenes, and totals should be given per scene. The recorded files and the recording command must stay as they are.

Today each frame's back buffer is reduced to a 64-bit checksum in Picture, and the pixels are dropped at once. Compare runs after the whole game, reads the recorded checksums, and walks both lists. By the time a mismatch is found, only an index and two hashes remain. The test detects a changed pixel very well, but it gives almost no help in finding it.

The index alone is hard to use. To learn what frame 700 shows, someone has to replay the scripted inputs in their head or add temporary prints. The information exists at the moment the frame is drawn: gScene is current, and so are gRoundIntroTimer, gSuperFreeze, gKoTimer and gDownBannerTimer, which Picture already reads for its coverage counts. The cause of the problem is therefore the time of the comparison, which comes too late.

Keeping every picture until Compare would solve that in the most direct way, but a 640 x 480 picture at four bytes per pixel is 1,228,800 bytes. Battle alone allows up to 12000 battle frames, so this would need many gigabytes. Saving every picture to disk has the same cost and would slow down passing runs for nothing.

I prefer to read the recorded checksums before the game starts and compare each frame as it is drawn. The pixels are still in memory at that point, so only a frame that is about to be reported has to be written out. A passing run pays for one integer comparison per frame and writes no picture.

This needs an explicit start for each game, which I call Begin. It takes the name, clears the checksums and the coverage, resets the scene tracking, and loads the recording. The test body already resets checksums_ and coverage_ by hand between its two games, so Begin replaces those two lines and also opens the first game. Compare then needs no argument, because the name is already known. TearDown and SetUp stay where they are, as the second game depends on the battle state that carries over between them.

The limit of ten reports also needs thought. ToSelect(1) draws 31 frames: three at first, two for the tap, one for the confirm and 25 more. If a change alters every picture of the game, the present loop reports frames 0 to 9 and then only the total. Nothing says that the select scene or the battle differs too.

So I report stretches instead of frames. A stretch is a run of consecutive differing frames within one scene, and only its first frame gets a failure message and a saved picture. A matching frame ends the stretch, and so does a change of scene. In the example above, frame 0 is reported for the title, and then the first frame of each later scene is reported as well. I keep the limit at ten, now counted in stretches.

A smaller example shows the difference on isolated frames. Suppose that frames 5, 6 and 9 differ and all belong to the title scene. The present code gives three frame messages and a final failure with a count of 3. The new code gives one message for frame 5 and one for frame 9, each with its position in the title scene and its picture file, and Compare then fails with 3 frames for the title scene. Frame 6 is still counted, so no difference is forgiven.

A flickering element in the battle could still use up all ten stretches, since each matching frame starts a new one. That is why the totals per scene matter: they are counted for every differing frame, whether or not it is reported. The expectation that the count is 0 stays, and it now stands once for each scene that has a difference.

The scene is taken from gScene after Step, the same moment that the coverage counts use. On the frame where the game switches scenes, the picture may probably still come from the scene that is ending, so the label can be off by one frame there. Being consistent with the coverage numbers seems more useful to me than a second rule. The timers are printed only in the battle scene, because elsewhere they would be leftovers from an earlier battle.

For the image file I choose binary PPM. It needs only a short header and three bytes per pixel, so the standard library is enough. ReadBackBuffer gives 0xAARRGGBB, so red, green and blue come from shifts by 16, 8 and 0. The alpha byte is dropped, although it is part of the checksum, so a picture that differs only in alpha would look unchanged in the file. The files go into a folder for each game under the directory that testing::TempDir gives, well away from the recorded checksums. Begin clears that folder first, so pictures from an earlier run cannot be mistaken for new ones. If a picture cannot be written, the message says so, and the frame still fails.

Two error cases move. A missing recording is now reported by Begin, before the game is played. The game still runs after that, no frame is compared because there is nothing to compare with, and the frame count check in Compare fails as well. That is one message more than today, but the first one names the cause.

When the number of frames differs, the present ASSERT_EQ returns before any picture is compared. With the comparison done frame by frame, the differences up to the shorter length are already reported, and that usually shows where the two games parted. I put the per-scene totals before the size assertion, so that they are printed in this case too. Frames beyond the end of the recording are not compared one by one, but the size assertion still fails for them.

Recording has to behave exactly as before. Begin checks RECORD_FRAME_PICTURES once and loads nothing when it is set, so every frame passes through without a comparison. Compare then writes the same lines in the same format, and the existing files stay valid. The checksum function does not change either, so a drawing that passes today still passes. What needs pinning down is already pinned by the two scripted games: all their frames must match, and their number must match. The failure path is best checked by hand, by changing one digit in a recorded file and looking at the message and the picture it names.

@@ -8,13 +8,19 @@
 // To record the files again (only when a picture is meant to change):
 //   RECORD_FRAME_PICTURES=1 build/tests/scenes_tests --gtest_filter='FramePictures*'
 // The recording must come from the drawing as it was before a change.
+//
+// Each frame is compared as it is drawn. The first frame of a stretch of
+// different pictures is reported with its place in the game, and what it
+// showed is saved as a PPM image in the test's temporary directory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
@@ -42,6 +48,41 @@
   return std::filesystem::path(__FILE__).parent_path() / "frames" / (name + ".txt");
 }
 
+// Where the different pictures of a game are saved.
+std::filesystem::path PictureDirectory(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / "frame_pictures" / name;
+}
+
+constexpr size_t kPictureWidth = 640;
+constexpr size_t kPictureHeight = 480;
+
+// Writes a back buffer as a binary PPM, leaving out its alpha; false when
+// the file could not be written.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint32_t>& pixels) {
+  if (pixels.size() != kPictureWidth * kPictureHeight) return false;
+  std::error_code ignored;  // a missing directory shows when the file opens
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::string rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint32_t pixel : pixels) {
+    for (int shift : {16, 8, 0}) rgb += static_cast<char>((pixel >> shift) & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n" << rgb;
+  out.close();
+  return out.good();
+}
+
+const char* SceneName(int32_t scene) {
+  switch (scene) {
+    case SCENE_BATTLE: return "battle";
+    case SCENE_SELECT: return "select";
+    case SCENE_VERSUS: return "versus";
+    case SCENE_TITLE: return "title";
+  }
+  return "unknown";
+}
+
 struct Coverage {
   int battleFrames = 0;
   int introFrames = 0;
@@ -53,10 +94,36 @@
 class FramePicturesTest : public SceneTest {
  protected:
   bool LooksAtPictures() const override { return true; }
-  // One frame, and its picture's checksum.
+  // Starts a game whose pictures are kept under this name: forgets the
+  // frames of the last one and reads the recorded checksums, unless they are
+  // being recorded again.
+  void Begin(const std::string& name) {
+    name_ = name;
+    checksums_.clear();
+    expected_.clear();
+    differing_.clear();
+    coverage_ = Coverage{};
+    scene_ = stretchScene_ = -1;
+    sceneFrame_ = stretches_ = 0;
+    std::error_code ignored;  // there may be no pictures of an earlier run
+    std::filesystem::remove_all(PictureDirectory(name), ignored);
+    recording_ = std::getenv("RECORD_FRAME_PICTURES") != nullptr;
+    if (recording_) return;
+    const auto path = FixturePath(name);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "no recorded pictures at " << path;
+    std::string line;
+    while (std::getline(in, line)) expected_.push_back(std::stoull(line, nullptr, 16));
+  }
+
+  // One frame, its picture's checksum, and the look at the recorded one.
   void Picture(int keys, int pad2) {
     Step(keys, pad2);
-    checksums_.push_back(PictureChecksum(kt::ReadBackBuffer()));
+    const std::vector<uint32_t> pixels = kt::ReadBackBuffer();
+    checksums_.push_back(PictureChecksum(pixels));
+    sceneFrame_ = gScene == scene_ ? sceneFrame_ + 1 : 0;
+    scene_ = gScene;
+    CheckPicture(pixels);
     if (gScene == SCENE_BATTLE) {
       ++coverage_.battleFrames;
       coverage_.introFrames += gRoundIntroTimer > 0;
@@ -71,6 +138,36 @@
   void TapPicture(int keys, int pad2 = 0) {
     Picture(keys, pad2);
     Picture(0, 0);
+  }
+
+  // Counts the frame just drawn if its picture is not the recorded one, and
+  // reports it if it is the first of a stretch within its scene.
+  void CheckPicture(const std::vector<uint32_t>& pixels) {
+    const size_t frame = checksums_.size() - 1;
+    if (frame >= expected_.size()) return;  // recording, or past the recorded end
+    if (checksums_[frame] == expected_[frame]) {
+      stretchScene_ = -1;
+      return;
+    }
+    ++differing_[scene_];
+    if (stretchScene_ == scene_) return;
+    stretchScene_ = scene_;
+    if (++stretches_ > 10) return;
+    const auto path = PictureDirectory(name_) / ("frame_" + std::to_string(frame) + ".ppm");
+    const bool saved = WritePicture(path, pixels);
+    ADD_FAILURE() << "frame " << frame << " (" << Place() << ") shows a different picture, "
+                  << (saved ? "saved as " : "which could not be saved as ") << path;
+  }
+
+  // Where in the game the frame just drawn is.
+  std::string Place() const {
+    std::ostringstream place;
+    place << SceneName(scene_) << " scene, its frame " << sceneFrame_;
+    if (scene_ == SCENE_BATTLE) {
+      place << ", intro timer " << gRoundIntroTimer << ", super freeze " << gSuperFreeze
+            << ", KO timer " << gKoTimer << ", down banner timer " << gDownBannerTimer;
+    }
+    return place.str();
   }
 
   // From the title (item 0 against the CPU, 1 two players) to the select
@@ -105,12 +202,14 @@
     EXPECT_GT(coverage_.koFrames, 100);
   }
 
-  void Compare(const std::string& name) {
+  // Ends the game Begin started: records its checksums, or sums up how its
+  // pictures compared with the recorded ones.
+  void Compare() {
     std::printf("%s: %zu frames, %d in battle, %d intro, %d super freeze, %d KO, %d stock lost\n",
-                name.c_str(), checksums_.size(), coverage_.battleFrames, coverage_.introFrames,
+                name_.c_str(), checksums_.size(), coverage_.battleFrames, coverage_.introFrames,
                 coverage_.superFreezeFrames, coverage_.koFrames, coverage_.stockLossFrames);
-    const auto path = FixturePath(name);
-    if (std::getenv("RECORD_FRAME_PICTURES")) {
+    if (recording_) {
+      const auto path = FixturePath(name_);
       std::filesystem::create_directories(path.parent_path());
       std::ofstream out(path);
       for (uint64_t c : checksums_) {
@@ -121,21 +220,22 @@
       ASSERT_TRUE(out.good()) << path;
       return;
     }
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << "no recorded pictures at " << path;
-    std::vector<uint64_t> expected;
-    std::string line;
-    while (std::getline(in, line)) expected.push_back(std::stoull(line, nullptr, 16));
-    ASSERT_EQ(checksums_.size(), expected.size()) << "the game ran a different number of frames";
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (checksums_[i] != expected[i] && ++differing <= 10)
-        ADD_FAILURE() << "frame " << i << " shows a different picture";
-    }
-    EXPECT_EQ(differing, 0) << "frames with a different picture";
-  }
-
+    for (const auto& [scene, frames] : differing_) {
+      EXPECT_EQ(frames, 0) << "frames with a different picture in the " << SceneName(scene)
+                           << " scene";
+    }
+    ASSERT_EQ(checksums_.size(), expected_.size()) << "the game ran a different number of frames";
+  }
+
+  std::string name_;
+  bool recording_ = false;
   std::vector<uint64_t> checksums_;
+  std::vector<uint64_t> expected_;    // the recorded ones; empty when recording
+  int32_t scene_ = -1;                // the last frame's scene
+  int sceneFrame_ = 0;                // frames since that scene began, from 0
+  std::map<int32_t, int> differing_;  // different pictures by scene
+  int32_t stretchScene_ = -1;         // scene of the running stretch, -1 none
+  int stretches_ = 0;
   int characters_[2] = {-1, -1};
   int styles_[2] = {-1, -1};
   Coverage coverage_;
@@ -146,6 +246,7 @@
 // scroll, the combo counters) shows in the second game's pictures.
 TEST_F(FramePicturesTest, TwoWholeGamesOneAfterTheOther) {
   // Two players: arkel against mirun, both in their second style.
+  Begin("arkel_mirun_two_players");
   ToSelect(1);
   TapPicture(kDown, kRight);  // player 0 to arkel; player 1 to the right column
   TapPicture(0, kDown);
@@ -163,13 +264,12 @@
   EXPECT_EQ(styles_[1], 1);
   ExpectWholeBattleSeen();
   EXPECT_GT(coverage_.stockLossFrames, 0);
-  Compare("arkel_mirun_two_players");
+  Compare();
 
   // The kit and the scenes start again; the battle state carried over stays.
   TearDown();
   SetUp();
-  checksums_.clear();
-  coverage_ = Coverage{};
+  Begin("mirun_cpu_arkel");
 
   // Against the CPU: mirun in its first style against the CPU's arkel.
   ToSelect(0);
@@ -188,7 +288,7 @@
   EXPECT_EQ(characters_[1], 0);
   EXPECT_EQ(styles_[0], 0);
   ExpectWholeBattleSeen();
-  Compare("mirun_cpu_arkel");
+  Compare();
 }
 
 }  // namespace
